Fixture tests open the editor with a host parameter set that is always empty, so none can show that a new window starts from the host's real parameter values. Cover a host that knows the editor's ids, including a reopening after a host value changes.

The fixture's `open()` takes no argument and always builds its host context over a new, empty `TestParams`. The editor's own set has ids 1 and 2, so the host never recognises an id that the editor asks for. As I know `test_bridge`, it answers an unknown id with a fixed 0.5 or 0.0. A window opened this way therefore receives stand-in values, and a test that compares them cannot distinguish a real read from the host from a hard-coded constant.

I want `open()` to accept the host's set, with a new empty `TestParams` as the default argument. Calls without an argument then keep the host they have today. I could instead fill the fixture's host set for everyone, but that would change what the existing tests receive and lose the unknown-id case. Calling `editor->open` directly in one test would also work, but it would repeat the parent and context construction that the helper exists to hide.

The example host lists id 2 with 0.125 before id 1 with 0.75. Under the present helper such a set cannot be passed at all, and both ids are unknown to the host. With the new parameter, the handler should hold ids 1 and 2 and values 0.75 and 0.125, in the editor's order and not the host's. Both ranges run from 0.0 to 1.0, so a plain value equals its normalized value and the expectation does not depend on which form is read. This also means that the test does not pin down that choice.

The test should also pin down reopening. After the host's id 1 moves to 0.375, a second `open(host)` should give 0.375 and 0.125. If the editor kept the values from the first opening, the handler would still show 0.75. The fake shell probably holds just the newest view after a reopening, since the editor closes the earlier one, so index 0 is the right handler both times. The test keeps its own `shared_ptr` to the host set, so it can change the value between the two openings.

@@ -93,9 +93,10 @@
     editor->set_shell(&shell);
   }
 
-  void open() {
-    // The host side gets an empty parameter set, unlike the editor's own with ids 1 and 2.
-    editor->open(ParentWindow::shell(&parent), for_test_params(std::make_shared<TestParams>()));
+  // The host side gets `host`: by default an empty parameter set, unlike the editor's own with
+  // ids 1 and 2.
+  void open(std::shared_ptr<TestParams> host = std::make_shared<TestParams>()) {
+    editor->open(ParentWindow::shell(&parent), for_test_params(std::move(host)));
   }
 
   // The order of these members matters: calls and params are used to build the editor, and the
@@ -177,6 +178,20 @@
   EXPECT_EQ(shell.handler(0).current_size, std::pair(700u, 500u));
 }
 
+TEST_F(UiEditorTest, EachOpenReadsTheParameterValuesFromTheHost) {
+  // Listed in another order than the editor's ids, with values that differ from its defaults.
+  const auto host = std::make_shared<TestParams>(
+      std::vector<FloatParam>{TestParams::linear(2, "b", 0.0, 1.0, 0.125),
+                              TestParams::linear(1, "a", 0.0, 1.0, 0.75)});
+  open(host);
+  EXPECT_EQ(shell.handler(0).param_ids, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(shell.handler(0).param_values, (std::vector<double>{0.75, 0.125}));
+  // Nothing is kept from the first opening: the next one sees the host's new value.
+  host->set_plain(1, 0.375);
+  open(host);
+  EXPECT_EQ(shell.handler(0).param_values, (std::vector<double>{0.375, 0.125}));
+}
+
 TEST_F(UiEditorTest, ResizableEditorPassesItsLimits) {
   editor->set_resizable(true);
   editor->set_min_size(320, 200);
